In the race profit-and-loss search window, the grid's current cell jumps back to the first row whenever the rows are redrawn. This happens after a header click that sorts, a change of bet type, race limit, area or period, and a layout refresh. A user working far down a long list loses their place each time and has to find the race again.

The current cell should stay on the same race and column after such a redraw, even when the race moves to another row. If the race is no longer in the grid, the first cell should be taken, as today.

ShowRows ends every change of rows, filter or sorting, and it calls model_->Reset() on the way. When a Qt item model is reset, the attached view forgets its current index. Further down, ShowRows checks whether dgPlog1_->currentIndex() is valid and, if it is not, selects model_->index(0, 0). The comment there promises that a current cell that is still valid is kept, but after a reset there is no such cell, so the first one is taken practically every time.

The effect is easy to follow with an example. Suppose the current cell is row 40, column 2, on the race with key "05241108", and the user picks another bet type. SetTypeChoice stores the choice and calls ShowRows, the model is reset, and the current cell becomes row 0, column 0. A view normally scrolls to a new current cell, so the list also jumps to its top. With the new behaviour the cell returns to column 2 of whichever row holds "05241108", which is row 40 again if the order has not changed.

Remembering the row number would be the smallest fix, but it would be wrong for sorting. If a header click moves "05241108" from row 40 to row 3, then row 40 holds some other race afterwards. What the user is looking at is the race, so I identify the place by RaceKey8 plus the column, and the same example ends at row 3, column 2. The grid has one row per race, so the key is enough to find the row.

The next question is where to read the key. Doing it at the top of ShowRows looks attractive, because every path goes through that function. It is too late for two kinds of caller, though. PlogScreen's ClickHeader changes the order and brings the totals up to date before it returns, so the old row number may already point at a different race. After LoadPeriod or ReloadAreas the rows have been read again, and the pointers that RowAt hands out from the previous display order may no longer refer to live rows.

So the place has to be taken by each caller before its own change, and restored after ShowRows. I write this as two small file-local functions, CurrentPlace and ReturnToPlace, around a struct that holds the key and the column. They need only grid() and RowAt, which are public members of TfmPlog, so the class declaration stays as it is. A guard object that restores the cell in its destructor would save a line per caller, but it would hide a visible cursor movement at the end of a scope, and it would also run when a header click changes nothing.

The callers are the header handler, ChangePeriod, Retotal, SetTypeChoice, AreaChanged and OnRefresh. Retotal serves changes in the race-limit panel, so the limit is covered there. In ChangePeriod I take the place only after the period dialog has been confirmed, which leaves a cancelled dialog without any effect. That function also redraws after a failed load, and if the old rows are still held at that point, the user stays on their race instead of being sent to the top for a period that was never loaded. OpenRaces and OpenPeriod fill a new window that has no current cell yet, so the first cell remains right for them.

There are a few edge cases. Without a current cell the index is invalid and its row is -1, for which RowAt answers null; the key then stays empty and ReturnToPlace does nothing. If the race has disappeared, for example because the new period does not include it, the search reaches the end of the rows and the first cell chosen by ShowRows stands. The search is linear, which is cheap next to the totals and the redraw that have just run over the same rows.

One point about header clicks still has to be checked. QTableView reacts to a section press itself, and in some selection modes it moves the current cell to the top visible row before this handler runs. The grid is probably set up with a mode that avoids this. If it is not, the race that is kept would be the one at the top of the visible area, which is still better than a jump to the first row.

Two comments in ShowRows need correcting. The one above the function should say that the reset drops the current cell and that callers restore it, and the one beside the validity check should stop promising that an existing cell is kept. The check itself and the setFocus call stay as they are.

A test should make a cell in a lower row current, call SetTypeChoice, and expect the same RaceKey8 and column at the current index. A second case should sort so that the race changes its row, and expect the index to follow it. A third should reload so that the current race is gone, and expect row 0, column 0.

@@ -47,6 +47,38 @@
 #include "userdata/marks_race.h"
 
 namespace zelq {
+
+namespace {
+
+// The grid's current cell, told by its race, because the row number changes with the order and the
+// filter. The key is empty when no row is current.
+struct PlogGridPlace {
+  std::string raceKey;
+  int column = 0;
+};
+
+// To be called before screen_ sorts, filters or reads again. Afterwards the same row number may
+// mean another race, and a new read replaces the rows themselves.
+PlogGridPlace CurrentPlace(const TfmPlog& window) {
+  const QModelIndex current = window.grid()->currentIndex();
+  // An invalid index has the row -1, for which RowAt answers null.
+  const TPlogData* row = window.RowAt(current.row());
+  if (row == nullptr) return {};
+  return {row->RaceKey8, current.column()};
+}
+
+// To be called after ShowRows. A race that is no longer in the grid leaves the first cell current,
+// as ShowRows chose it.
+void ReturnToPlace(const TfmPlog& window, const PlogGridPlace& place) {
+  if (place.raceKey.empty()) return;
+  for (int r = 0; const TPlogData* row = window.RowAt(r); ++r) {
+    if (row->RaceKey8 != place.raceKey) continue;
+    window.grid()->setCurrentIndex(window.grid()->model()->index(r, place.column));
+    return;
+  }
+}
+
+}  // namespace
 
 // The builders append to the body's layout, so their order here is the order on screen, and the
 // layout must exist before the first of them. Nothing is read yet; OpenRaces or OpenPeriod does
@@ -77,8 +109,11 @@
   layout->addWidget(stack_, 1);
   setWidget(body);
   connect(dgPlog1_->horizontalHeader(), &QHeaderView::sectionPressed, this, [this](int section) {
+    const PlogGridPlace place = CurrentPlace(*this);
     // The rows are redrawn only when the screen reports that the click changed something.
-    if (screen_.ClickHeader(section)) ShowRows();
+    if (!screen_.ClickHeader(section)) return;
+    ShowRows();
+    ReturnToPlace(*this, place);
   });
   connect(dgPlog1_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& i) { OpenCell(i.row(), i.column()); });
@@ -286,16 +321,20 @@
   std::string from = screen_.FirstDate, to = screen_.LastDate;
   // Cancelling leaves rows, caption and period untouched.
   if (!AskPeriod(this, &from, &to)) return;
+  const PlogGridPlace place = CurrentPlace(*this);
   bool ok = false;
   WithWait([&](const PlogPoll& poll) { ok = screen_.LoadPeriod(from, to, false, nullptr, poll); });
   if (ok) Rename(screen_.Caption());
   // Redrawn even after a failed load, so that the window matches whatever screen_ then holds. The
   // caption changes only on success.
   ShowRows();
+  ReturnToPlace(*this, place);
 }
 
 // The last step of each change to rows, filters or sorting. Totals come first, because the labels
-// below read screen_.Labels and screen_.Totals; then the model is reset.
+// below read screen_.Labels and screen_.Totals; then the model is reset, which drops the grid's
+// current cell. Callers take CurrentPlace before their change and hand it to ReturnToPlace after
+// this, except the openers, whose window has no current cell yet.
 void TfmPlog::ShowRows() {
   screen_.ShowTotals();
   model_->Reset();
@@ -321,8 +360,8 @@
   const bool any = !screen_.Rows.empty();
   stack_->setCurrentWidget(any ? static_cast<QWidget*>(dgPlog1_) : empty_);
   if (any) {
-    // A current cell that is still valid is kept; otherwise the first one is taken, so the arrow
-    // keys have a start.
+    // Without a current cell, as after the reset, the first one is taken, so the arrow keys have a
+    // start.
     if (!dgPlog1_->currentIndex().isValid()) dgPlog1_->setCurrentIndex(model_->index(0, 0));
     dgPlog1_->setFocus();
   }
@@ -330,8 +369,10 @@
 
 // The panel's inputs are read first, so that the totals are worked out with the present limits.
 void TfmPlog::Retotal() {
+  const PlogGridPlace place = CurrentPlace(*this);
   ReadLimit();
   ShowRows();
+  ReturnToPlace(*this, place);
 }
 
 void TfmPlog::SetTypeChoice(int choice) {
@@ -341,7 +382,9 @@
   // Needed when the choice comes from code. setChecked emits no clicked signal, so this does not
   // call itself again.
   typeButtons_[static_cast<size_t>(choice)]->setChecked(true);
+  const PlogGridPlace place = CurrentPlace(*this);
   ShowRows();
+  ReturnToPlace(*this, place);
 }
 
 // The single place that switches the limit. It brings flag, button, menu item and panel into line;
@@ -355,11 +398,13 @@
 }
 
 void TfmPlog::AreaChanged() {
+  const PlogGridPlace place = CurrentPlace(*this);
   screen_.AreaChoice = cbxArea_->currentIndex();
   // Unlike a change of bet type, which only redraws, a change of area reads data again and so
   // needs the wait window.
   WithWait([&](const PlogPoll& poll) { screen_.ReloadAreas(poll); });
   ShowRows();
+  ReturnToPlace(*this, place);
 }
 
 void TfmPlog::mmDispGenteiClick() {
@@ -508,8 +553,10 @@
 void TfmPlog::OnRefresh(int code, intptr_t) {
   // A layout change arriving during a read is dropped here, not postponed.
   if (code != kRefreshLayout || reading_) return;
+  const PlogGridPlace place = CurrentPlace(*this);
   ApplyLayout();
   ShowRows();
+  ReturnToPlace(*this, place);
 }
 
 bool TfmPlog::CanCloseScreen() {
